The timeline action tests build their position movements with a helper that always tweens, so none of those movements shows a position keyframe with tweening switched off. Cover that case: the node should hold its x until play or a jump reaches the next keyframe, and a cloned action should behave the same way. Otherwise a stepped movement could start sliding without any of these movements showing it.

positionTimeline makes two PositionFrame keyframes, gives the second one its index and position, and adds both. It never touches the tween flag, which Frame declares as on by default. Every movement built through this helper therefore slides. For a movement to x 40 at frame 10, frame 5 gives 20, and the helper offers no way to ask for anything else.

The flag is a promise of its own in Frame. The differences are computed on entry and only while the flag is on, and tweensAt refuses to add anything when it is off. A stepped movement should therefore show 0 at frames 0 to 9 and 40 from frame 10 on. The flag also has to survive cloning, because cloneProperty is documented to carry the frame index and the tween flag. If a clone lost it, the copy would silently fall back to the default and slide.

I give positionTimeline a fourth parameter, tween, which defaults to true, and pass it to both keyframes before they are added. Calls with three arguments keep the movement they have now, since true is already the default of the flag. I could instead build the two keyframes by hand inside the new test, but that would repeat the helper for the sake of one flag. Setting the flag through getFrames afterwards would work too, yet it hides the intent in the middle of a test. The value of the flag on the last keyframe makes no difference to this movement, because nothing follows it, but setting both keeps the meaning of the parameter simple.

The new test runs both values of the flag over the same movement, 40 units in 10 frames. The tweened run acts as a control: at frame 5 it expects 20, while the run without tweening expects 0, so a helper that ignored its argument would fail. The boundary matters most. At frame 9 the expected values are 36 and 0, and at frame 10 both are 40. The node starts at x 7, so the 0 expected at frame 0 has to come from the first keyframe and not from a fresh node. Each action and its clone get a node of their own, so neither can pass on a value left behind by the other.

Play and jumps find their keyframe in different ways: stepping walks forward, while a jump bisects. For that reason the test first plays 15 steps, which stays inside the duration of 20, and then jumps to 5, 9, 10 and 3. The jump to 5 comes back from beyond the last keyframe, and the jump to 9 stays inside a span already entered, where a wrong apply would show. I read the frame from getCurrentFrame during play, so the expected x always belongs to the frame the action reports. A tolerance of 1e-3 absorbs the rounding of the percentage in the tweened run.

@@ -66,7 +66,8 @@
 }
 
 // A position timeline for `node`'s tag: x goes from 0 at frame 0 to `lastX` at `lastFrame`.
-Timeline* positionTimeline(int actionTag, unsigned lastFrame, float lastX) {
+// With `tween` false x stays 0 until `lastFrame` and changes there in one step.
+Timeline* positionTimeline(int actionTag, unsigned lastFrame, float lastX, bool tween = true) {
     Timeline* timeline = Timeline::create();
     timeline->setActionTag(actionTag);
     // Index and position keep their defaults of 0, which gives the start of the movement.
@@ -74,6 +75,8 @@
     auto* last = PositionFrame::create();
     last->setFrameIndex(lastFrame);
     last->setPosition(Vec2(lastX, 0));
+    first->setTween(tween);
+    last->setTween(tween);
     timeline->addFrame(first);
     timeline->addFrame(last);
     return timeline;
@@ -579,6 +582,35 @@
     }
 }
 
+// With tweening off a position keyframe holds its value until play or a jump reaches the next
+// one, in the action itself and in its clone.
+TEST_F(TimelinePlayTest, WithoutTweenAPositionHoldsUntilTheNextKeyframe) {
+    for (bool tween : {true, false}) {
+        ActionTimeline* source = ActionTimeline::create();
+        source->setDuration(20);
+        source->addTimeline(positionTimeline(1, 10, 40, tween));
+        // 40 units in 10 frames are 4 per frame when tweened.
+        const auto xAt = [tween](int frame) { return frame >= 10 ? 40.0f : tween ? 4 * float(frame) : 0.0f; };
+        for (ActionTimeline* action : {source, source->clone()}) {
+            SCOPED_TRACE(::testing::Message() << "tween " << tween << (action == source ? ", original" : ", clone"));
+            Node* target = taggedNode(1);
+            target->setPositionX(7);  // so that the 0 at frame 0 comes from the keyframe
+            action->startWithTarget(target);
+            action->gotoFrameAndPlay(0, false);
+            for (int i = 0; i < 15; ++i) {
+                const int frame = action->getCurrentFrame();
+                EXPECT_NEAR(target->getPositionX(), xAt(frame), 1e-3) << "played to frame " << frame;
+                action->step(1.0f / 60);
+            }
+            // Back into the first span, on within it, onto the last keyframe and back again.
+            for (int frame : {5, 9, 10, 3}) {
+                action->gotoFrameAndPause(frame);
+                EXPECT_NEAR(target->getPositionX(), xAt(frame), 1e-3) << "jumped to frame " << frame;
+            }
+        }
+    }
+}
+
 TEST_F(TimelinePlayTest, EventsFireWhetherOrNotTheirTagNamesANode) {
     // Tag 1 is the moved node; tag 99 names no node of the tree.
     for (int tag : {1, 99}) {
